The header cursor tests leave gaps in what they pin down. The display's shape is checked at only some of the tested positions, and no test covers a hidden column's divider showing the right shape. Only the ordinary divider is tested with its cursor missing, and always with both cursors gone. Nothing covers a program that registers a cursor again with another shape. Please have the divider tests check both the cursor handle and the displayed shape at every position they probe, and cover replaced cursors and one cursor missing while the other remains.

The tests move the mouse to a point over the header with CursorAt, which pumps messages, sends WM_SETCURSOR and returns GetCursor(). That result is a handle, so comparing it shows which cursor the header chose. It does not show what the user sees, which is headless::CurrentCursor(). The two can differ, because a program cursor is only a handle that stands for a registered pointer shape.

Today DividersShowTheApplicationsCursors checks the shape at 98 and at 50, but at 101 and 198 it compares only handles. The hidden-column test compares only handles, at 201 and then at 101. WithoutTheApplicationsCursorsTheArrow does check both, but only at 98. The shape for the open divider is therefore never checked through the header itself, although that is the cursor a user needs to recognise a zero-width column.

The handle comparisons have a second weakness. Own(id) is a LoadCursorA call, and it returns null when the resource is absent. If the registration ever failed and the header set no cursor, EXPECT_EQ(CursorAt(101), Own(kOpenDivider)) would compare null with null and pass. A position check should first insist that the expected cursor exists.

I could add a CurrentCursor() line after each CursorAt line, as the 98 and 50 checks do now. That doubles every probe and leaves the next author free to forget the second half, which the 101 and 198 checks lack today. I prefer one fixture function, ExpectCursor, that takes the position, the expected handle and the expected shape. It asserts that the handle is not null, then compares the handle and the shape. Because a failure would be reported from inside that function, it also traces the x value, so the failing position stays identifiable.

At x = 101, with column 1 at zero width, the present lines require GetCursor() to equal Own(kOpenDivider) and say nothing about the shape. With the new check the same position must also show PointerShape::SizeNS. At x = 50 the requirement stays what it was, the system arrow's handle and PointerShape::Arrow, now stated in a single call. No existing comparison is lost, since the function makes the same handle comparison at the same positions.

The cursor registry promises more than the tests use. RegisterCursorResource is documented to register or replace a cursor, so a header that looks its cursors up when it needs them should show the new shape afterwards. The existing test that clears the resources after MakeHeader and still expects the arrow suggests the header does not keep cursors from creation. For the new case I register kDivider again as SizeAll and expect 98 to show SizeAll, while 101 still shows SizeNS.

That case needs care with order. The header does not say whether a replaced cursor keeps its handle, so I do not assert either way and load the expected handle again after the replacement. If the handle is unchanged, SetCursor probably may treat setting the current cursor as nothing to do. For that reason the test moves to 50 first, where the arrow is set, and only then returns to 98. It also finishes at 50, so the unusual shape does not stay current after the test.

The missing-cursor path needs two additions. With both cursors cleared, 98 is the only position tried, so I also set column 1 to zero width and try 101, where the arrow must appear as well. In addition, one cursor can be absent while the other is registered. With only kDivider present, 98 must show SizeWE and 101 the arrow. With only kOpenDivider present, 98 must show the arrow and 101 SizeNS. This would catch a header that gives up on both cursors when one is missing, or that uses one in place of the other.

For the positions I stay with those the tests already rely on: 98, 101 and 198 around a zero-width column 1, 201 for the hidden column, and 50 inside column 0. Whether 101 counts as a divider when both neighbouring columns have width depends on the hit test's tolerance, which I would have to check. I do not add a case for it, since the question here is which cursor appears and not how wide the divider is.

The direct LoadCursorA test can also say more about the registry. CursorResourceShape is documented to give a shape for a program cursor and nothing for any other handle. I check that the divider's handle gives SizeWE and that the handles of the arrow, SizeWE and SizeAll system cursors give no value. The SizeWE system cursor is the useful case, because it has the same shape as the divider but must not be mistaken for it. After ClearCursorResources, kOpenDivider must fail to load just as kDivider does.

Nothing outside the tests has to change, since everything I call is already declared by the headers in use. The opening comment speaks of the arrow when the cursors are missing, so I reword it to cover each cursor separately and to mention replacement. The expectations rest on the documented contract of the registry and on behaviour the present checks already require. The one inference is that the open divider falls back to the arrow on its own, and the opening comment already states that for both dividers.

@@ -1,5 +1,6 @@
 // The application's cursor resources: LoadCursorA with the program's instance, and the
-// extended header's divider cursors taken from them, the arrow when they are missing.
+// extended header's divider cursors taken from them, the arrow for each one that is
+// missing and the new shape for one that is replaced.
 #include "platform/display/headless.h"
 #include "platform/kernel/module_resources.h"
 #include "platform/kernel/modules.h"
@@ -36,6 +37,14 @@
     m_header.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_header.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
   }
+  static HCURSOR SystemArrow() { return LoadCursorA(nullptr, IDC_ARROW); }
+  // With the mouse at x the header sets `cursor`, and the display shows `shape`.
+  void ExpectCursor(int x, HCURSOR cursor, PointerShape shape) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    ASSERT_NE(cursor, nullptr);  // a cursor that failed to load matches nothing
+    EXPECT_EQ(CursorAt(x), cursor);
+    EXPECT_EQ(headless::CurrentCursor(), shape);
+  }
 
   CWinApp m_app{"XHeaderCursorTest"};
 };
@@ -45,7 +54,11 @@
   ASSERT_NE(divider, nullptr);
   EXPECT_EQ(Own(kDivider), divider);  // one handle per resource
   EXPECT_NE(Own(kOpenDivider), divider);
-  for (LPCSTR system : {IDC_ARROW, IDC_SIZEWE, IDC_SIZEALL}) EXPECT_NE(LoadCursorA(nullptr, system), divider);
+  EXPECT_EQ(platform::user::CursorResourceShape(divider), PointerShape::SizeWE);
+  for (LPCSTR system : {IDC_ARROW, IDC_SIZEWE, IDC_SIZEALL}) {
+    EXPECT_NE(LoadCursorA(nullptr, system), divider);
+    EXPECT_FALSE(platform::user::CursorResourceShape(LoadCursorA(nullptr, system)).has_value());
+  }
 
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   SetCursor(divider);
@@ -67,17 +80,29 @@
   }
   platform::user::ClearCursorResources();
   EXPECT_EQ(Own(kDivider), nullptr);
+  EXPECT_EQ(Own(kOpenDivider), nullptr);
 }
 
 TEST_F(HeaderCursorTest, DividersShowTheApplicationsCursors) {
   MakeHeader(3);
   m_header.SetItemWidth(1, 0);  // display: 0 [0,100), 1 zero width at 100, 2 [100,200)
-  EXPECT_EQ(CursorAt(98), Own(kDivider));
-  EXPECT_EQ(headless::CurrentCursor(), PointerShape::SizeWE);
-  EXPECT_EQ(CursorAt(101), Own(kOpenDivider));
-  EXPECT_EQ(CursorAt(198), Own(kDivider));
-  EXPECT_EQ(CursorAt(50), LoadCursorA(nullptr, IDC_ARROW));
-  EXPECT_EQ(headless::CurrentCursor(), PointerShape::Arrow);
+  ExpectCursor(98, Own(kDivider), PointerShape::SizeWE);
+  ExpectCursor(101, Own(kOpenDivider), PointerShape::SizeNS);
+  ExpectCursor(198, Own(kDivider), PointerShape::SizeWE);
+  ExpectCursor(50, SystemArrow(), PointerShape::Arrow);
+}
+
+// A cursor registered again shows its new shape the next time the header sets it; the
+// other cursor keeps its own.
+TEST_F(HeaderCursorTest, ReplacedCursorShowsItsNewShape) {
+  MakeHeader(3);
+  m_header.SetItemWidth(1, 0);
+  ExpectCursor(98, Own(kDivider), PointerShape::SizeWE);
+  platform::user::RegisterCursorResource(kDivider, PointerShape::SizeAll);
+  ExpectCursor(50, SystemArrow(), PointerShape::Arrow);  // off the divider first
+  ExpectCursor(98, Own(kDivider), PointerShape::SizeAll);
+  ExpectCursor(101, Own(kOpenDivider), PointerShape::SizeNS);
+  ExpectCursor(50, SystemArrow(), PointerShape::Arrow);
 }
 
 // The divider of a hidden column belongs to the visible column left of it, whose width
@@ -85,16 +110,32 @@
 TEST_F(HeaderCursorTest, HiddenColumnsDividerShowsTheCursorOfTheVisibleOne) {
   MakeHeader(3);
   m_header.SetVisible(1, FALSE);  // display: 0 [0,100), 2 [100,200), 1 zero width at 200
-  EXPECT_EQ(CursorAt(201), Own(kDivider));
+  ExpectCursor(201, Own(kDivider), PointerShape::SizeWE);
   m_header.SetItemWidth(2, 0);
-  EXPECT_EQ(CursorAt(101), Own(kOpenDivider));
+  ExpectCursor(101, Own(kOpenDivider), PointerShape::SizeNS);
 }
 
 TEST_F(HeaderCursorTest, WithoutTheApplicationsCursorsTheArrow) {
   MakeHeader(2);
   platform::user::ClearCursorResources();
-  EXPECT_EQ(CursorAt(98), LoadCursorA(nullptr, IDC_ARROW));
-  EXPECT_EQ(headless::CurrentCursor(), PointerShape::Arrow);
+  ExpectCursor(98, SystemArrow(), PointerShape::Arrow);
+  m_header.SetItemWidth(1, 0);
+  ExpectCursor(101, SystemArrow(), PointerShape::Arrow);
+}
+
+// The arrow stands in for the missing cursor alone.
+TEST_F(HeaderCursorTest, OneMissingCursorLeavesTheOther) {
+  MakeHeader(3);
+  m_header.SetItemWidth(1, 0);  // a divider at 98, the zero width column's at 101
+  platform::user::ClearCursorResources();
+  platform::user::RegisterCursorResource(kDivider, PointerShape::SizeWE);
+  ExpectCursor(98, Own(kDivider), PointerShape::SizeWE);
+  ExpectCursor(101, SystemArrow(), PointerShape::Arrow);
+
+  platform::user::ClearCursorResources();
+  platform::user::RegisterCursorResource(kOpenDivider, PointerShape::SizeNS);
+  ExpectCursor(98, SystemArrow(), PointerShape::Arrow);
+  ExpectCursor(101, Own(kOpenDivider), PointerShape::SizeNS);
 }
 
 }  // namespace
